The console listener promises to lay its lines out 4 pixels in from the left and right edges of the view, but its tests only look at painted ink row by row. Text that touches an edge, or that wraps by the full view width, can therefore go unnoticed. Please cover this horizontal layout. For unbroken words in the built-in font and views of more than one width, the tests should check that both margins stay free of ink, that the text begins right after the left margin, and that the measured height matches wrapping between the margins.

The fixture helper that ends in `return rows;` reduces a painted surface to one flag per row. That answers questions about vertical placement, but a row flag is the same whether its ink starts in column 0 or in column 4. The listener's header states a horizontal rule as well: lines are laid out 4 pixels in from the view's left and right edges. That rule needs a check that looks along the other axis.

The inset matters twice. It decides where a row is painted, and it also decides how much width is left for wrapping, and therefore how tall a line is. If painting and wrapping disagreed about it, text could run into the right margin, or the height of a line could differ from what is painted. So I want to look at the ink and at the measured height in the same cases.

For the ink I add `InkColumns` to the fixture, a counterpart to the row helper with the same alpha test and the same early stop once a column is known to have ink. I could instead inspect the blit records of the recording surface and compare destination rectangles. That would tie the test to how the font issues its blits, while the promise is about which pixels stay empty. Reading pixels states the promise directly. Two constants beside `kLine`, `kInset` and `kGlyphWidth`, give names to the 4 and the 8 that the cases rest on.

The widths are chosen so that a missing inset changes the result. In a view of 100 columns, 92 lie between the insets. Eleven letters of 8 columns take 88 and stay on one row. Twelve letters take 96, which fits the view but not the space between the insets, so the line must become two rows and measure 30 pixels. If wrapping used the full 100 columns, the same twelve letters would stay on one row of 15 pixels, and the height check would fail.

The narrow case works the same way. A 60-column view leaves 52 columns, which hold six letters, so twenty letters need four rows and 60 pixels. With the full 60 columns, seven letters would fit on each row and three rows would be enough. I avoid any width in which a row fits exactly, because the purpose here is the inset and not how an exact fit is treated. The case with four letters covers a row that ends well before the right edge.

Empty margins alone would also be satisfied by a surface on which nothing was painted. So each case also looks for ink within the first glyph cell after the left inset, columns 4 to 11. This catches a blank surface, and it also catches text that starts a whole cell too far to the right. I search the whole cell because the glyph itself may leave its first column blank, so asking for ink in column 4 exactly would test the shape of the letter.

Each case builds its own listener and its own surface, so no ink or earlier view width carries over from one case to the next. The surface is `4 * kLine` high, which holds the tallest case completely, and the view starts at 0, so no line is cut at the top. The height is read after `Draw`, since the listener needs to know the view's width before it can wrap by it. I leave the font without an alignment object, because an aligned font lays out its own rows, and that is a separate matter from the wrapping tested here.

Only the tests change. The comment at the top of the tests lists what they cover, so it should also mention the distance from the edges. The expected row counts follow from the stated 4-pixel inset and from the built-in font's 8-pixel cells with no letter spacing, so I expect the new cases to hold with the listener as it stands.

@@ -1,6 +1,6 @@
 // The console log listener: which lines it keeps, how it measures them, when
-// it repaints, where it paints, and lines that arrive from another thread
-// while the main thread paints.
+// it repaints, where it paints and how far from the edges, and lines that
+// arrive from another thread while the main thread paints.
 #include "vemo/debug/loglistenerforconsole.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 using vemo::CRect;
 
 constexpr int kLine = 15;  // the built-in font's line height
+constexpr int kGlyphWidth = 8;  // the built-in font's advance
+constexpr int kInset = 4;  // columns left free at the view's left and right
 
 class ConsoleListenerTest : public ::testing::Test {
  protected:
@@ -43,6 +45,15 @@
       for (int x = 0; x < surface->GetWidth() && !rows[y]; ++x)
         rows[y] = surface->GetPixel(x, y).a != 0;
     return rows;
+  }
+
+  // The columns of the surface that hold any ink.
+  static std::vector<bool> InkColumns(vemo::IPixel* surface) {
+    std::vector<bool> columns(surface->GetWidth(), false);
+    for (int x = 0; x < surface->GetWidth(); ++x)
+      for (int y = 0; y < surface->GetHeight() && !columns[x]; ++y)
+        columns[x] = surface->GetPixel(x, y).a != 0;
+    return columns;
   }
 
   vemo_test::CRecordingGfx gfx;
@@ -166,6 +177,39 @@
   EXPECT_EQ(listener.GetTotalHeight(), narrow[0] + narrow[1]);
   EXPECT_EQ(listener.GetLastView().w, 50);
   gfx.factory.FreeImage(surface);
+}
+
+// Rows lie between the insets, and a word without blanks breaks by the width
+// that is left there, not by the view's whole width.
+TEST_F(ConsoleListenerTest, RowsKeepClearOfTheViewsLeftAndRightEdges) {
+  struct InsetCase {
+    int width;
+    int letters;
+    int rows;
+  };
+  const InsetCase kCases[] = {
+      {100, 4, 1},
+      {100, 11, 1},  // 88 of the 92 columns between the insets
+      {100, 12, 2},  // 96 columns fit the view, but not between the insets
+      {60, 20, 4},   // six letters a row; the whole width would hold seven
+  };
+  for (const InsetCase& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.letters) + " letters in " + std::to_string(c.width));
+    CLogListenerForConsole fresh;
+    fresh.SetFont(&font);
+    fresh.OnLog(std::string(c.letters, 'M') + "\n", 1);
+    vemo::IPixel* surface = gfx.factory.NewBuffer(c.width, 4 * kLine);
+    fresh.Draw(surface, CRect<int>(0, 0, c.width, 4 * kLine), false);
+    EXPECT_EQ(fresh.GetTotalHeight(), c.rows * kLine);
+    const std::vector<bool> columns = InkColumns(surface);
+    for (int x = 0; x < kInset; ++x) {
+      EXPECT_FALSE(columns[x]) << x << " from the left";
+      EXPECT_FALSE(columns[c.width - 1 - x]) << x << " from the right";
+    }
+    const auto first = columns.begin() + kInset;
+    EXPECT_TRUE(std::find(first, first + kGlyphWidth, true) != first + kGlyphWidth);
+    gfx.factory.FreeImage(surface);
+  }
 }
 
 TEST_F(ConsoleListenerTest, ShortTextSitsAtTheBottomAndTallTextShowsItsEnd) {
